List code sets `isMe` and `auxData` on leaderboard slots for its own use, but both disappear when a newer page brings a fresh slot for the same user. The cache stores the new slot as it arrived, so a refresh or a partly overlapping page makes the list forget which row is the player and what it attached. Users still in the window when a page arrives should keep these two values in that page's slots, even if their entry number has changed. An `auxData` already set on an incoming slot must win, and slots without a user id should inherit nothing.

A `VXNetworkLeaderboardSlot` mixes two kinds of data. Most fields come from the server, while `isMe` and `auxData` are meant for the consumer, which sets them after it has received the slot. Apart from reading its `entryNumber`, `cache` treats a slot as one opaque pointer. When a page lies inside the window, `std::copy` writes the new pointers over the old ones, and when it overlaps only partly, `replaceWith(page)` discards the old window altogether. In both cases the consumer's two fields go away with the old slot object.

Take a window of entries 11 to 20 in which user 7 stands at entry 16, with `isMe` true and `auxData` pointing to an object A. A page 16 to 25 arrives, with a fresh slot for user 7 at entry 16. Today the last branch replaces the window, and the slot now held for entry 16 has `isMe` false and a null `auxData`, although it describes the same person. With the change, that slot has `isMe` true and `auxData` A before the branch runs, and the window still becomes 16 to 25.

The match has to go by user and not by position. Suppose that user 7 moves from entry 13 to entry 12, and a page 12 to 14 refreshes part of the window. Copying fields between the old and new slot at the same position would mark whoever now stands at entry 13 as the player. `VXNetworkLeaderboardSlot` already defines two slots as the same user when `globalUserId` is equal, so I use that id as the key, and the fields follow user 7 to entry 12.

I do the work once, right after the check for an empty page and before any bounds are compared. The alternative is to handle it in each branch, but the branch for a partial overlap goes through `replaceWith`, which sees the old slots only until it assigns the new ones. One early call sees the complete old window whichever branch follows, and the branches themselves need no new logic. The slots are shared pointers to non-const objects, so their fields can be filled although the excerpt is passed by const reference.

That does have an effect a caller can notice: the slots in the excerpt passed in are themselves updated, because the cache and the excerpt share them. I prefer this to copying the slots, since a copy would mean that a caller who keeps the excerpt and later sets `auxData` on one of its slots no longer reaches the slot in the cache. The comment on the new function says that the page's slots are modified.

Existing values on the incoming slot need care. If the consumer has already attached an `auxData` object B to the new slot, B is the more recent choice, so A is used only where the pointer is null. For `isMe`, a plain false cannot be told apart from a value nobody has set, so I combine the two with a logical or. The ids are equal, so a user who was the player in the old slot is also the player in the new one.

A user can also occur twice in the window, because pages are fetched at different times and the ranking moves between them. I therefore merge the data per user: `isMe` is true if any of that user's slots has it, and `auxData` comes from the first slot in window order that has one. An id of 0 is the field's initial value, and the response readers leave missing fields at their initial value, so two slots with id 0 need not be the same person. Those slots contribute nothing, and since 0 never becomes a key, they also receive nothing.

The slot has one more consumer-side field, the weak reference `cell`. I leave it alone on purpose. It names the list cell showing a particular slot, and a user who has moved is probably shown by another cell after the list reloads. Carrying it over could make the new slot point at a row that displays someone else.

The cost is one pass over the window for each page that has slots. Slots with neither field set are skipped without touching the map, and if no slot carries consumer data, the page is not visited at all. Building an index of every user in the window would be simpler to describe, but it would insert into a hash map for each slot even when the consumer uses neither field.

A test should cover the overlap of 11 to 20 with 16 to 25, and a refresh inside the window in which the marked user changes entry number and the former entry stays unmarked. It should also check that an `auxData` already on the incoming slot survives, and that a marked slot with id 0 passes nothing on. Finally, it should confirm that `count` and the entry bounds after these pages are what they are now.

@@ -2,12 +2,14 @@
  * Keeps one contiguous stretch of a ranking in a deque, so that a list can look up an entry by
  * arithmetic instead of a search. cache compares the first and last entry numbers of a page with
  * those of the window, then extends, overwrites or replaces it. It refreshes the bounds
- * afterwards, and slotAtEntryNumber depends on them.
+ * afterwards, and slotAtEntryNumber depends on them. Before a page is merged, its slots take over
+ * what the consumer attached to the same users in the window, since the server knows nothing of it.
  */
 #include "src/network/objects/leaderboard_cache.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -16,14 +18,56 @@
   return a != std::numeric_limits<std::int64_t>::max() && b == a + 1;
 }
 
-// True for a page of one slot. Slots are dereferenced here and in cache, so a page must hold no
-// null pointers.
+// True for a page of one slot. Slots are dereferenced here, in carryOverConsumerData and in cache,
+// so a page must hold no null pointers.
 bool isConsecutive(const std::vector<VXNetworkLeaderboardSlotPtr>& page) {
   for (std::size_t i = 1; i < page.size(); ++i) {
     if (!directlyFollows(page[i]->entryNumber, page[i - 1]->entryNumber))
       return false;
   }
   return true;
+}
+
+// What the consumer attached to the slots of one user.
+struct ConsumerData {
+  bool isMe = false;
+  std::shared_ptr<platform::Object> auxData;
+};
+
+using ConsumerDataByUser = std::unordered_map<std::uint64_t, ConsumerData>;
+
+// Holds only users with something attached. A user can be in the window twice when the ranking
+// moved between two pages; the first auxData in window order counts then.
+ConsumerDataByUser consumerDataOf(const std::deque<VXNetworkLeaderboardSlotPtr>& window) {
+  ConsumerDataByUser dataByUser;
+  for (const auto& slot : window) {
+    // 0 is the id of a slot that came without one, so it identifies nobody.
+    if (slot->globalUserId == 0 || (!slot->isMe && !slot->auxData))
+      continue;
+    ConsumerData& data = dataByUser[slot->globalUserId];
+    data.isMe = data.isMe || slot->isMe;
+    if (!data.auxData)
+      data.auxData = slot->auxData;
+  }
+  return dataByUser;
+}
+
+// Modifies the slots of the page: the users of the window keep isMe and auxData, wherever they
+// stand now. An auxData already set on the page wins. The cell stays behind, as it belongs to the
+// row that shows the old slot.
+void carryOverConsumerData(const std::deque<VXNetworkLeaderboardSlotPtr>& window,
+                           const std::vector<VXNetworkLeaderboardSlotPtr>& page) {
+  const ConsumerDataByUser dataByUser = consumerDataOf(window);
+  if (dataByUser.empty())
+    return;
+  for (const auto& slot : page) {
+    const auto found = dataByUser.find(slot->globalUserId);
+    if (found == dataByUser.end())
+      continue;
+    slot->isMe = slot->isMe || found->second.isMe;
+    if (!slot->auxData)
+      slot->auxData = found->second.auxData;
+  }
 }
 
 }  // namespace
@@ -40,6 +84,8 @@
   const auto& page = excerpt.requestedSlots;
   if (page.empty())
     return;
+  // Before any branch below drops or overwrites slots of the window.
+  carryOverConsumerData(slots_, page);
   totalNumberOfEntries_ = excerpt.totalEntries;
   const std::int64_t newFirst = page.front()->entryNumber;
   const std::int64_t newLast = page.back()->entryNumber;
@@ -70,7 +116,8 @@
                                                  static_cast<std::uint64_t>(minEntryNumber_));
     std::copy(page.begin(), page.end(), slots_.begin() + static_cast<std::ptrdiff_t>(offset));
   } else {
-    // A partial overlap: window 11 to 20 and page 16 to 25 leave just 16 to 25.
+    // A partial overlap: window 11 to 20 and page 16 to 25 leave just 16 to 25. Users of the old
+    // window that the page lists again already have their consumer data.
     replaceWith(page);
   }
   minEntryNumber_ = slots_.empty() ? 0 : slots_.front()->entryNumber;
